PlatformFor promises to ask whether an X server answers just where both window systems are offered and the user chose none. The table test does not notice a needless question in a session that sets DISPLAY, though the real check opens a connection. It should fail on one, and also cover an unanswered DISPLAY without Wayland, with an empty WAYLAND_DISPLAY, with an empty QT_QPA_PLATFORM, and with a platform given on the command line.

The xServer lambda compares the display it receives with the session's DISPLAY and returns session.xServerAnswers. It keeps no record of having been called. The only needless call it catches is one in a session without DISPLAY, where at() throws. PlatformChoice.h promises more: the check is asked only where both window systems are offered and the user chose none. That matters because XServerAnswers connects to a real server, and a leftover DISPLAY could probably make that attempt slow for no benefit.

The X11Alone row shows the gap. It sets DISPLAY to ":0", has no WAYLAND_DISPLAY and expects std::nullopt. If PlatformFor asked the server first and looked at WAYLAND_DISPLAY afterwards, the lambda would receive ":0", its comparison would hold, it would return true, and the final result would still be std::nullopt. Under the present checks that row passes. With a serverAsked flag set inside the lambda, the flag would be true while the row expects no platform, so the row fails. For the implementation the header describes, the flag stays false and the row passes.

I do not need a new field in Session for the expectation. A platform is requested exactly where both displays are offered and nothing was chosen, and those are the sessions where the server has to be asked, because its answer decides between "xcb;wayland" and "wayland". So serverAsked should equal session.platform.has_value(). This also catches the opposite fault, a list returned without asking. A separate field would repeat the same fact in each row and could drift from it. I use a bool and not a count, because the header says when the question is asked but does not say that it is asked only once.

The flag alone leaves some combinations with an unanswered server untested, so I also want rows for them. With DISPLAY at "localhost:10.0" and no WAYLAND_DISPLAY, only one window system is offered, and the expected result is std::nullopt. An implementation that returned "wayland" whenever the server fails to answer would be wrong there, and the new row exposes it. An empty WAYLAND_DISPLAY has to give the same result, since an empty value counts for nothing. An empty QT_QPA_PLATFORM is no choice, so with the same dead display and "wayland-0" the answer is "wayland". Passing "-platform" and "xcb" is a choice, so the result is std::nullopt even though that server is dead.

These expectations follow from the contract in the header, so PlatformFor itself should need no change. The flag has to be local to the test body, so that each row starts with false, and it has to be checked after PlatformFor returns. The existing comparison of the display text and the comparison of the result both stay, because they pin down different things: what is asked for, and what comes back. The failure message for the flag should say that it concerns whether the server was asked, so that it is not mistaken for a wrong platform.

@@ -42,13 +42,18 @@
     };
     std::vector<std::string> arguments{"aquarium"};
     arguments.insert(arguments.end(), session.arguments.begin(), session.arguments.end());
+    bool serverAsked = false;
     // Stands in for asking a real X server. The display must arrive just as DISPLAY holds it. In a
     // session without DISPLAY, at() throws, so asking for a server there fails the test.
     const PlatformChoice::ServerCheck xServer = [&](const std::string& display) {
+        serverAsked = true;
         EXPECT_EQ(display, session.variables.at("DISPLAY")) << "the server asked for";
         return session.xServerAnswers;
     };
     EXPECT_EQ(PlatformChoice::PlatformFor(environment, arguments, xServer), session.platform);
+    // Asking means connecting to a server, so it is done only where the answer matters: in just
+    // those sessions where the program asks Qt for something.
+    EXPECT_EQ(serverAsked, session.platform.has_value()) << "whether the server was asked";
 }
 
 // The list "xcb;wayland" has Qt try X11 first and Wayland if that fails. It is expected only with
@@ -76,6 +81,24 @@
      {},
      std::nullopt,
      false},
+    {"StaleDisplayBesideWaylandAndCommandLineChoice",
+     {{"DISPLAY", "localhost:10.0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     {"-platform", "xcb"},
+     std::nullopt,
+     false},
+    {"StaleDisplayBesideWaylandAndEmptyChoice",
+     {{"DISPLAY", "localhost:10.0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}},
+     {},
+     "wayland",
+     false},
+    // Without Wayland to turn to, a server that does not answer changes
+    // nothing: the choice stays with Qt.
+    {"StaleDisplayBesideEmptyWaylandDisplay",
+     {{"DISPLAY", "localhost:10.0"}, {"WAYLAND_DISPLAY", ""}},
+     {},
+     std::nullopt,
+     false},
+    {"StaleDisplayAlone", {{"DISPLAY", "localhost:10.0"}}, {}, std::nullopt, false},
     {"WaylandAlone", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
     {"X11Alone", {{"DISPLAY", ":0"}}, {}, std::nullopt},
     {"Nothing", {}, {}, std::nullopt},
